The zone tests cover ZoneHitTest closely, but never put a question to LiveZoneMap directly, and the checks of the exact hot spot pixel and of each object zone's flag ask only ZoneHitTest. A front end that shows where a click does something relies on the effect-free answers, so a disagreement there would mislead the player.

Please extend the tests so that LiveZoneAt and LiveZoneMap are held to the same answers in those two checks, LiveZoneMap is compared with ZoneHitTest in every cell the pointer can reach, and a LiveZoneMap is shown to keep the zones it read when it was built.

There are three ways to ask which zone a cell hits. ZoneHitTest uses the pointer's position and has effects on the flags. LiveZoneAt takes a cell and promises the same CommandCode without the effects. LiveZoneMap reads the live zones once and then answers for many cells through At. The hot spot case and the object zone loop ask only ZoneHitTest, so a slip in either of the other two could pass both of them.

The hot spot case shows the gap best. For cell (2, 3) it puts zone 3 on the single pixel (27, 21) and expects 4, then moves the zone one pixel right to x = 28 and expects 0. Today only ZoneHitTest has to meet that. If LiveZoneMap took a hot spot one pixel off, this case would still pass. With the new checks, LiveZoneAt and LiveZoneMap must also give 4 and then 0 for that cell, and likewise for the other two cells in the list.

I want one small helper for this, ExpectLive, which takes the program, a cell and the expected code, and asks both LiveZoneAt and a freshly built LiveZoneMap. Writing both expectations out at each place would be repetitive, and it would be easy to leave one out. The helper puts the cell's row and column in the failure message, as the hot spot case already does. It takes the program as const, which suits two queries that are meant to change nothing.

In the object zone loop, the order of the calls matters. The loop expects ZoneHitTest to set flags_[zone + 8], so the effect-free questions about the switched-on zone belong before that hit, while the only difference from the switched-off state is flags_[zone + 3]. For zone 7 at cell (10, 10), both queries must give 0 while flag 10 is clear and 8 once it is set. Because they come before the hit, they cannot lean on anything the hit leaves behind.

Single cells do not say much about zones that overlap, so I also want a sweep over rows 1 to 23 and columns 1 to 38, the range the pointer keeps to once it is shown. The layout has four overlapping zones: zone 1 with a negative left edge, the ordinary zone 4, the meet zone 6, and object zone 9 switched on by flag 12. One LiveZoneMap serves the whole sweep, which is how the class is meant to be used, and each cell's answer is compared with ZoneHitTest.

ZoneHitTest would spoil such a sweep by itself, because the first hit on the meet zone uses it up by setting flag 0. The flags therefore have to be put back after each cell, or the later cells would compare a map with the meet zone live against a hit test with it used up. A pure comparison could also pass if both sides were wrong in the same way, so five cells get fixed expectations too. Cell (10, 30), for example, has its hot spot at (243, 85), which lies in both zone 6 and zone 9, and the lower zone must win with code 7. Cell (1, 1) lies in none of the four and must give 0.

The last property is that the map is a reading taken once. A map is built while zone 4 covers cell (5, 5) and object zone 8 is still off, and then zone 4 is emptied and flag 11 is set. The old map must still give 5 at (5, 5) and 0 at (5, 30), while a fresh look gives 0 and 9. This matters to anyone holding a map across a story change, since they have to build another one to see the new zones.

I considered checking the rectangles that live() returns as well. Zones the test never sets have all-zero records, and whether those count as live entries would still have to be checked, so an exact list could pin down an accident. The answers per cell are what the class promises, and they are enough here. No existing expectation changes, and the program itself needs no change.

@@ -14,6 +14,12 @@
 
 using testing::ZoneTest;
 
+// Expects `code` for `cell` from both ways of asking without effects.
+void ExpectLive(const Program& p, CellPosition cell, int code) {
+  EXPECT_EQ(LiveZoneAt(p, cell), code) << cell.row << "," << cell.column;
+  EXPECT_EQ(LiveZoneMap(p).At(cell), code) << cell.row << "," << cell.column;
+}
+
 TEST_F(ZoneTest, HotSpotIsInsideThePointerCell) {
   struct Case {
     std::uint16_t row, column;
@@ -23,8 +29,10 @@
     SetZone(3, {c.x, c.y, c.x, c.y});  // a single pixel
     PointAt(c.row, c.column);
     EXPECT_EQ(ZoneHitTest(p_), 4) << c.row << "," << c.column;
+    ExpectLive(p_, {c.row, c.column}, 4);
     SetZone(3, {static_cast<std::int16_t>(c.x + 1), c.y, static_cast<std::int16_t>(c.x + 1), c.y});
     EXPECT_EQ(ZoneHitTest(p_), 0) << c.row << "," << c.column;
+    ExpectLive(p_, {c.row, c.column}, 0);
   }
 }
 
@@ -73,6 +81,40 @@
   EXPECT_EQ(p_.input.PointerCursor.column, 1);
 }
 
+TEST_F(ZoneTest, LiveZoneMapAnswersLikeTheHitTestInEveryPointerCell) {
+  SetZone(1, {-20, 40, 60, 90});
+  SetZone(4, {30, 60, 210, 150});
+  SetZone(6, {100, 20, 319, 110});  // the meet zone
+  SetZone(9, {180, 80, 319, 199});  // an object zone, switched on by flag 12
+  flags_[12] = 1;
+  ExpectLive(p_, {1, 1}, 0);
+  ExpectLive(p_, {8, 5}, 2);
+  ExpectLive(p_, {10, 10}, 5);
+  ExpectLive(p_, {10, 30}, 7);
+  ExpectLive(p_, {20, 30}, 10);
+  const std::array<std::uint8_t, 256> before = flags_;
+  const LiveZoneMap map(p_);
+  for (std::uint16_t row = 1; row <= 23; ++row) {
+    for (std::uint16_t column = 1; column <= 38; ++column) {
+      PointAt(row, column);
+      EXPECT_EQ(map.At({row, column}), ZoneHitTest(p_)) << row << "," << column;
+      flags_ = before;  // a hit on the meet zone uses it up
+    }
+  }
+}
+
+TEST_F(ZoneTest, LiveZoneMapKeepsTheZonesItReadWhenBuilt) {
+  SetZone(4, {0, 0, 100, 100});
+  SetZone(8, {200, 0, 319, 199});  // an object zone, off until flag 11
+  const LiveZoneMap map(p_);
+  SetZone(4, {0, 0, -1, -1});
+  flags_[11] = 1;
+  EXPECT_EQ(map.At({5, 5}), 5);
+  EXPECT_EQ(map.At({5, 30}), 0);
+  ExpectLive(p_, {5, 5}, 0);
+  ExpectLive(p_, {5, 30}, 9);
+}
+
 TEST_F(ZoneTest, EachLiveZoneIsToldWithTheMiddleOfTheCellsItTakes) {
   // Zone 2 under cells rows 2-4, columns 2-6; zone 1, first in order, takes its column 2; zone
   // 0 reaches off the screen and holds only the hot spot of cell (1, 1).
@@ -96,7 +138,9 @@
     SetZone(zone, {0, 0, 319, 199});
     PointAt(10, 10);
     EXPECT_EQ(ZoneHitTest(p_), 0) << zone;
+    ExpectLive(p_, {10, 10}, 0);
     flags_[zone + 3] = 1;
+    ExpectLive(p_, {10, 10}, zone + 1);
     EXPECT_EQ(ZoneHitTest(p_), zone + 1) << zone;
     EXPECT_EQ(flags_[zone + 8], 1) << zone;
     SetZone(zone, {0, 0, -1, -1});
